When `loadVersionedLibrary` cannot open a library, the user sees a message that names the path but gives no cause. A missing file, a missing dependency and an unresolved symbol all look the same. A library without `getAPIVersion` is also reported as if it had version 0, which suggests an old library and not a wrong one.

In both cases the message should keep its present text and give the cause on a line below it, without repeating the library's path. A library that is merely too old should keep its present message. Which libraries are accepted must not change.

The cause of a failed load is already available and is then lost. `loadVersionedLibrary` declares `error`, passes its address to `openTrusted`, and on a null handle shows `kMsgCannotLoadLibrary` with only the path as an argument. `openTrusted` copies the `dlerror` text into that string, so the loader's own explanation sits in a local variable when the message is built, and nobody reads it.

The version check has a related weakness. `actual` starts at 0 and changes only when `dlsym` finds `getAPIVersion`. If the function is missing, the user gets `kMsgVersionError` with 0 as the actual version. That number is a placeholder and not something the library said, so the message points the user towards an upgrade when the file may not be a suitable module at all. The code does know the difference, because it calls `moduleSymbol` for the same name a second time, but it uses the answer only to refuse the library.

I want to put the reason on its own line below the existing text. A new numbered message with a placeholder for the reason would be neater, but it would probably need an entry in a message table elsewhere, and this change should stay within the loader. I also don't want to pass an extra argument to message 624, because I cannot assume that its text has a place for one. Appending keeps the existing wording intact. The cost is that the added line is whatever language the loader or our own fallback text uses, which I accept for a diagnostic detail.

The loader usually starts its text with the path of the file it is complaining about. Take `/opt/lib/x.so` when that file does not exist. On glibc the reason is typically `/opt/lib/x.so: cannot open shared object file: No such file or directory`. Under the present lines the user sees message 624 with the path and nothing else. Under the new lines the same text is followed by `cannot open shared object file: No such file or directory`. The leading path is dropped, because the message has just given it.

That prefix must be dropped only when it is exactly the requested path followed by a colon and a space. If `x.so` exists but needs `libdep.so.2`, which is absent, the reason typically starts with `libdep.so.2: ` instead. There the name is the most useful part of the text, since it tells the user which file is really missing, so it has to stay. A comparison with the full prefix handles both cases, and cutting at the first colon would not. If nothing remains after the prefix, the text is returned without an empty line at the end.

For the version I prefer a `std::optional<int>` to an `int` that starts at 0. It separates "no answer" from "answered 0", and it lets one lookup replace the present two. With `required` equal to 0 and no `getAPIVersion`, the present condition has `actual >= required` true and the `moduleSymbol` test false, so the library is refused. With the optional, the empty value refuses it directly. A library that has the function and returns 0 is accepted for that requirement both before and after, and a negative `required` gives no way around the missing function either.

The message for a missing function still shows 0 as the actual version, because `kMsgVersionError` is given a number in that position and I don't want to change its arguments. The line below it then explains the 0, typically with `undefined symbol: getAPIVersion`. When the function exists and returns 2 while 3 is required, the two numbers already tell the whole story, so that message and its caption stay exactly as they are.

The state behind `dlerror` needs some care. Reading it clears it, so the text has to be fetched once and tested for null, as the present code in `openTrusted` does. Two places now need that, so I give them one small helper with a fallback text. Before `dlsym` I clear any earlier error, so that a stale text cannot be taken for the cause. The helper returns a `std::string`, which means the reason is copied before `dlclose` runs and does not depend on the loader's buffer. A symbol that exists with a null address may leave `dlerror` empty, and the fallback covers that case.

`openTrusted` keeps its contract: it writes to `error` only when the handle is null and the pointer is set, with the same `cannot be loaded` fallback. Any other caller of it therefore receives the same string as today, including the leading path. I strip the path only where the message is composed, because a bare error string has no surrounding sentence that names the library.

Tests should pin down four cases: a missing file, a missing dependency whose name survives, a module without `getAPIVersion` at a requirement of 0, and a module that is too old and whose message gains no extra line. They should check that the reason follows the normal text after a newline and does not compare the loader's full wording, which differs between C libraries. Any existing test that compares the whole text of the load failure message would need to allow for the added line, so that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Opens shared libraries after a check of their path and returns handles that the caller releases
  * with freeModule. Both loaders end in the same check and dlopen call. The versioned one also asks
- * the library for its API version and shows a message on failure, while the plain one reports only
- * through the error string.
+ * the library for its API version and shows a message on failure, with the cause on a line below
+ * the text where the text alone does not give it, while the plain one reports only through the
+ * error string.
  */
 #include "app/services/versioned_library.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/services/message_sink.h"
 #include "app/services/message_text.h"
@@ -20,6 +25,38 @@
 constexpr unsigned kMsgVersionError = 61001;
 constexpr unsigned kCaptionVersionError = 61002;
 
+// The loader's text for the dl call that has just failed, or the fallback if it has none. Reading
+// dlerror also clears it, so the text is fetched once and tested for null.
+std::string takeLoaderError(const char* fallback) {
+    const char* e = ::dlerror();
+    return e ? e : fallback;
+}
+
+// Puts the reason on a line of its own below a message that already names the path. The loader
+// usually starts its text with the file concerned: the same path is not repeated, but the name of
+// another file, such as a missing dependency, stays.
+std::string withReason(std::string text, const std::string& path, std::string_view reason) {
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.remove_prefix(prefix.size());
+    if (reason.empty()) return text;
+    text += '\n';
+    text += reason;
+    return text;
+}
+
+// The version that the library reports, or nothing, with the reason in error, if it has no
+// getAPIVersion.
+std::optional<int> apiVersionOf(ModuleHandle h, std::string* error) {
+    // Clears an older error, so that it is not taken for the reason of this lookup.
+    ::dlerror();
+    auto fn = reinterpret_cast<GetApiVersionFn>(::dlsym(h, "getAPIVersion"));
+    if (!fn) {
+        *error = takeLoaderError("getAPIVersion is missing");
+        return std::nullopt;
+    }
+    return fn();
+}
+
 ModuleHandle openTrusted(const CExplicitLibraryManager& manager, const std::string& path, std::string* error) {
     if (!manager.IsTrustedLibraryPath(path)) {
         if (error) *error = "not in the program's library folder";
@@ -29,11 +66,7 @@
     // RTLD_NOW makes an unresolved function fail here and not at a later call; RTLD_LOCAL keeps
     // the library's symbols from libraries loaded afterwards.
     ModuleHandle h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h && error) {
-        // Reading dlerror also clears it, so the text is fetched once and tested for null.
-        const char* e = ::dlerror();
-        *error = e ? e : "cannot be loaded";
-    }
+    if (!h && error) *error = takeLoaderError("cannot be loaded");
     return h;
 }
 }  // namespace
@@ -42,21 +75,19 @@
     std::string error;
     ModuleHandle h = openTrusted(manager, path, &error);
     if (!h) {
-        showMessage(kMsgError, messageText(kMsgCannotLoadLibrary, {std::string_view(path)}));
+        showMessage(kMsgError,
+                    withReason(messageText(kMsgCannotLoadLibrary, {std::string_view(path)}), path, error));
         return nullptr;
     }
-    // Shared modules carry no version resource: a library without
-    // getAPIVersion fails every requirement, its version counting as 0.
-    int actual = 0;
-    if (auto fn = reinterpret_cast<GetApiVersionFn>(::dlsym(h, "getAPIVersion"))) actual = fn();
-    // The symbol is tested as well, because a missing function leaves the version at 0, which
-    // would meet a requirement of 0.
-    bool ok = actual >= required && moduleSymbol(h, "getAPIVersion") != nullptr;
-    if (!ok) {
-        showMessageCaptioned(kMsgError,
-                             messageText(kMsgVersionError, {std::string_view(path), std::int64_t{required},
-                                                            std::int64_t{actual}}),
-                             messageText(kCaptionVersionError));
+    // Shared modules carry no version resource: a library without getAPIVersion fails every
+    // requirement, even one of 0, and the message gives its version as 0.
+    const std::optional<int> actual = apiVersionOf(h, &error);
+    if (!actual || *actual < required) {
+        std::string text = messageText(kMsgVersionError, {std::string_view(path), std::int64_t{required},
+                                                          std::int64_t{actual.value_or(0)}});
+        // The two numbers explain a version that is too low, but not a missing function.
+        if (!actual) text = withReason(std::move(text), path, error);
+        showMessageCaptioned(kMsgError, text, messageText(kCaptionVersionError));
         ::dlclose(h);
         return nullptr;
     }
